The code that reads minisign keys and signature files states the same format rules in several places. The key and signature readers each do their own offset arithmetic over the shared algorithm and key id header. The timestamp and expiry readers each carry their own walk over the tab-separated fields of the trusted comment. A new field or a layout correction therefore has to be made more than once, and the copies can drift apart. Please restructure the parsing so that the header layout and the field walk are each expressed once. All inputs must keep the results they get today, including which failure is reported first.

The parsing code knows two facts about minisign's format: how a decoded blob is laid out, and how the trusted comment is divided into fields. Both facts are currently written down more than once. Nothing gives a wrong result because of this, so the need is structural. I want one place to look when either rule is read or extended, and I want the accepted inputs and returned codes to stay exactly as they are.

The blob layout is the first case. `kKeyBlobSize` and `kSignatureBlobSize` both begin with the bare sum `2 + 8`. `ParseSignatureFile` then copies the key id from `blob.begin() + 2` and the signature from `blob.begin() + 2 + file->keyId.size()`, and `ReadPublicKey` repeats the same arithmetic with `key->keyId.size()`. The number 2 for the algorithm letters therefore appears in six expressions, and none of them says what it means.

The second case is the trusted comment. `ReadTimestamp` and `ReadExpiry` contain the same loop: find a tab, take the field before it, test a prefix, stop at `npos`, otherwise remove the field and its tab. They differ only in the prefix they test, in what they do with a matching field and in what they return when no field matches. `CheckSignature` calls one after the other on the same text, so a third field would probably arrive as a third copy of that loop.

For the blobs I introduce a small template, `Blob<N>`, which holds the algorithm letters, the key id and N remaining bytes, together with `DecodeBlob`, which fills it from a base64 line. `DecodeBlob` still goes through `DecodeExact`, so the requirement of an exact decoded length is unchanged. The array size becomes `kAlgorithmSize + kKeyIdSize + N`, which makes the two blob size constants unnecessary. `kKeyIdSize` is taken from `PublicKey::keyId`, so the header's declaration and the parser cannot disagree.

I keep `algorithm` as a `std::string` so that the comparisons read as the format does: a key must be "Ed", and a signature must be "ED" or "Ed". Today the signature reader checks `blob[0] != 'E'` and then the second byte against 'D' and 'd', which accepts the same two pairs. The string always has two characters, because it is assigned from a range of `kAlgorithmSize` bytes, so comparing it with a two-letter literal is an exact comparison. A key blob that starts with "ED" is still refused, since `ReadPublicKey` accepts only "Ed".

One alternative is to keep the two readers and only name the number 2. That explains the constant but leaves the offset arithmetic duplicated. Another is a single function that decodes either kind of blob and receives the permitted algorithms as an argument. I prefer to leave the algorithm decision with each reader, because the two accept different sets and the signature reader also has to derive `hashed` from the letters.

For the comment, I replace the two readers with one function, `ReadTrustedComment`, which passes over the fields once and remembers the text of the first timestamp, the text of an expiry, and whether an expiry was given twice. It converts the digits only after the pass. A callback-based field visitor would also remove the duplicate loop, but it would keep two passes and need more machinery than two fields justify.

Postponing the conversion matters for the order of failures. `CheckSignature` currently asks for the timestamp first, so a comment with no timestamp and an unreadable expiry gives `kNoTimestamp`, although the expiry is bad too. If the single pass returned at the first bad field, `expires:x` followed by no timestamp would become `kBadExpiry`. Looking at the timestamp first after the loop keeps today's answer, and `CheckSignature` simply returns whatever code the function gives when it is not `kValid`.

The rules for repeated fields also need care, because they differ. With `timestamp:1`, a tab and `timestamp:2`, the present code returns on the first match and yields 1. The new code stores only the first one, so it yields 1 as well. With `timestamp:`, a tab and `timestamp:5`, the first field decides and its empty digits are refused, giving `kNoTimestamp`. The optional holds an empty view in that case, which still counts as having a value, so the second field does not take over.

For the expiry, take `timestamp:5`, `expires:7` and `expires:7` separated by tabs. Today `found` is set when the second expiry arrives, `ReadExpiry` returns false, and the result is `kBadExpiry`. In the new pass `expiresTwice` becomes true at the second field and stays true for any later one, so the result is again `kBadExpiry`. With `file:list`, `timestamp:1700` and `expires:1800`, both versions give 1700 and 1800. The present code reaches those numbers by walking two fields and then three, the new code by walking three fields once.

Cutting text at a separator is also what `SplitLines` does, with LF in place of a tab. I therefore put that step into `CutTo`, which moves the piece before the separator out of the remaining text and says whether a separator was there. `SplitLines` and `ReadTrustedComment` both use it. A matching `StripPrefix` replaces the pattern of testing a prefix with `StartsWith` and then calling `substr` with the same prefix's size, which occurs for the trusted comment line and for both fields.

`SplitLines` has one detail that is easy to lose. A CR is dropped only from a line that ends in LF. For a single requested line, the text `abc` followed by CR and LF gives `abc`, while `abc` followed by a lone CR keeps the CR, which the base64 decoder then rejects. The new body returns `i + 1 == count` as soon as `CutTo` finds no LF, before the CR is looked at, so both results hold. Text left over after the last requested line still makes the final `text.empty()` false.

The interface needs no change. `CheckSignature` still fills a local `SignedComment` and copies it to the caller only on success, so partly read values do not escape on failure. `ReadPublicKey` still writes to `*key` only after the blob has decoded and its algorithm has been accepted, which matters because the header promises to leave `*key` untouched when it returns false. The hashing and both signature verifications stay as they are, and so does their order relative to the comment parsing.

The tests should pin the points where a single pass could differ from two. These are a missing timestamp together with a bad expiry, a repeated timestamp, an empty first timestamp before a good one, an expiry given two and three times, and an expiry placed before the timestamp. For the readers, a key blob starting with "ED" and a base64 line ending in a lone CR are worth a case each. Some of these are probably covered by the existing signature tests, which compare exact result codes, but that still has to be checked.

@@ -14,8 +14,8 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kTimestampField = "timestamp:";
 constexpr std::string_view kExpiresField = "expires:";
-constexpr std::size_t kKeyBlobSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBlobSize = 2 + 8 + crypto_sign_BYTES;
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = std::tuple_size<decltype(PublicKey::keyId)>::value;
 constexpr std::size_t kHashSize = crypto_generichash_BYTES_MAX;
 static_assert(kHashSize == 64, "minisign signs the 64-byte BLAKE2b hash");
 static_assert(crypto_sign_PUBLICKEYBYTES == std::tuple_size<decltype(PublicKey::key)>::value);
@@ -23,7 +23,7 @@
 // The parts of a signature file that the checks need.
 struct SignatureFile {
   bool hashed = false;
-  std::array<std::uint8_t, 8> keyId{};
+  std::array<std::uint8_t, kKeyIdSize> keyId{};
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   std::string_view trustedComment;
   std::array<std::uint8_t, crypto_sign_BYTES> globalSignature{};
@@ -39,20 +39,29 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Drops `prefix` from the front of `*text`; false, changing nothing, if it is not there.
+bool StripPrefix(std::string_view prefix, std::string_view* text) {
+  if (!StartsWith(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves what stands before the first `separator` from `*rest` to `*piece` and drops
+// the separator. False if there is none; `*piece` then takes all of `*rest`.
+bool CutTo(char separator, std::string_view* rest, std::string_view* piece) {
+  const std::size_t end = rest->find(separator);
+  const bool found = end != std::string_view::npos;
+  *piece = rest->substr(0, end);
+  rest->remove_prefix(found ? end + 1 : rest->size());
+  return found;
+}
+
 // Cuts `text` into exactly `count` lines, each ended by LF or CRLF except that
 // the last one's end is optional; nothing may follow it.
 bool SplitLines(std::string_view text, std::string_view* lines, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      if (i + 1 != count) return false;
-      lines[i] = text;
-      return true;
-    }
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines[i] = line;
-    text.remove_prefix(end + 1);
+    if (!CutTo('\n', &text, &lines[i])) return i + 1 == count;
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].remove_suffix(1);
   }
   return text.empty();
 }
@@ -68,19 +77,40 @@
          length == N;
 }
 
+// What a key line and a signature line share: two algorithm letters and a key id,
+// then the N bytes of the key or of the signature.
+template <std::size_t N>
+struct Blob {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> keyId{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+bool DecodeBlob(std::string_view base64, Blob<N>* blob) {
+  std::array<std::uint8_t, kAlgorithmSize + kKeyIdSize + N> bytes;
+  if (!DecodeExact(base64, &bytes)) return false;
+  const auto keyId = bytes.begin() + kAlgorithmSize;
+  const auto payload = keyId + kKeyIdSize;
+  blob->algorithm.assign(bytes.begin(), keyId);
+  std::copy(keyId, payload, blob->keyId.begin());
+  std::copy(payload, bytes.end(), blob->payload.begin());
+  return true;
+}
+
 bool ParseSignatureFile(std::string_view text, SignatureFile* file) {
   std::string_view lines[4];
   if (!SplitLines(text, lines, 4) || !StartsWith(lines[0], kUntrustedPrefix) ||
-      !StartsWith(lines[2], kTrustedPrefix)) {
+      !StripPrefix(kTrustedPrefix, &lines[2])) {
     return false;
   }
-  std::array<std::uint8_t, kSignatureBlobSize> blob;
-  if (!DecodeExact(lines[1], &blob) || !DecodeExact(lines[3], &file->globalSignature)) return false;
-  if (blob[0] != 'E' || (blob[1] != 'D' && blob[1] != 'd')) return false;
-  file->hashed = blob[1] == 'D';
-  std::copy_n(blob.begin() + 2, file->keyId.size(), file->keyId.begin());
-  std::copy_n(blob.begin() + 2 + file->keyId.size(), file->signature.size(), file->signature.begin());
-  file->trustedComment = lines[2].substr(kTrustedPrefix.size());
+  Blob<crypto_sign_BYTES> blob;
+  if (!DecodeBlob(lines[1], &blob) || !DecodeExact(lines[3], &file->globalSignature)) return false;
+  if (blob.algorithm != "ED" && blob.algorithm != "Ed") return false;
+  file->hashed = blob.algorithm == "ED";
+  file->keyId = blob.keyId;
+  file->signature = blob.payload;
+  file->trustedComment = lines[2];
   return true;
 }
 
@@ -98,38 +128,35 @@
   return true;
 }
 
-// The first tab-separated field named "timestamp:" decides, wherever it stands,
-// so a publisher may put other fields (minisign's own "file:") before it.
-bool ReadTimestamp(std::string_view comment, std::uint64_t* value) {
-  while (true) {
-    const std::size_t end = comment.find('\t');
-    const std::string_view field = comment.substr(0, end);
-    if (StartsWith(field, kTimestampField)) {
-      return ParseDecimal(field.substr(kTimestampField.size()), value);
+// Reads the tab-separated fields, which may stand anywhere among others (minisign's
+// own "file:"). The first "timestamp:" decides. "expires:" may stand only once: were
+// the first one to decide too, a reader that took the last one would see a later
+// expiry in the same signed text. Without that field the list never expires.
+// A bad timestamp is reported before a bad expiry, whatever their order.
+SignatureCheck ReadTrustedComment(std::string_view text, SignedComment* comment) {
+  std::optional<std::string_view> timestamp;
+  std::optional<std::string_view> expires;
+  bool expiresTwice = false;
+  bool more = true;
+  while (more) {
+    std::string_view field;
+    more = CutTo('\t', &text, &field);
+    if (StripPrefix(kTimestampField, &field)) {
+      if (!timestamp) timestamp = field;
+    } else if (StripPrefix(kExpiresField, &field)) {
+      expiresTwice = expires.has_value();
+      expires = field;
     }
-    if (end == std::string_view::npos) return false;
-    comment.remove_prefix(end + 1);
-  }
-}
-
-// An "expires:" field may stand anywhere, but only once: were the first one to
-// decide as for the timestamp, a reader that took the last one would see a
-// later expiry in the same signed text. Without the field the list never expires.
-bool ReadExpiry(std::string_view comment, std::optional<std::uint64_t>* expires) {
-  std::optional<std::uint64_t> found;
-  while (true) {
-    const std::size_t end = comment.find('\t');
-    const std::string_view field = comment.substr(0, end);
-    if (StartsWith(field, kExpiresField)) {
-      std::uint64_t value = 0;
-      if (found || !ParseDecimal(field.substr(kExpiresField.size()), &value)) return false;
-      found = value;
-    }
-    if (end == std::string_view::npos) break;
-    comment.remove_prefix(end + 1);
-  }
-  *expires = found;
-  return true;
+  }
+  if (!timestamp || !ParseDecimal(*timestamp, &comment->timestamp)) {
+    return SignatureCheck::kNoTimestamp;
+  }
+  if (expires) {
+    std::uint64_t value = 0;
+    if (expiresTwice || !ParseDecimal(*expires, &value)) return SignatureCheck::kBadExpiry;
+    comment->expires = value;
+  }
+  return SignatureCheck::kValid;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -142,12 +169,10 @@
   std::string_view lines[2];
   const bool withComment = StartsWith(text, kUntrustedPrefix);
   if (!SplitLines(text, lines, withComment ? 2 : 1)) return false;
-  std::array<std::uint8_t, kKeyBlobSize> blob;
-  if (!DecodeExact(lines[withComment ? 1 : 0], &blob) || blob[0] != 'E' || blob[1] != 'd') {
-    return false;
-  }
-  std::copy_n(blob.begin() + 2, key->keyId.size(), key->keyId.begin());
-  std::copy_n(blob.begin() + 2 + key->keyId.size(), key->key.size(), key->key.begin());
+  Blob<crypto_sign_PUBLICKEYBYTES> blob;
+  if (!DecodeBlob(lines[withComment ? 1 : 0], &blob) || blob.algorithm != "Ed") return false;
+  key->keyId = blob.keyId;
+  key->key = blob.payload;
   return true;
 }
 
@@ -180,8 +205,8 @@
     return SignatureCheck::kBadGlobalSignature;
   }
   SignedComment read;
-  if (!ReadTimestamp(file.trustedComment, &read.timestamp)) return SignatureCheck::kNoTimestamp;
-  if (!ReadExpiry(file.trustedComment, &read.expires)) return SignatureCheck::kBadExpiry;
+  const SignatureCheck fields = ReadTrustedComment(file.trustedComment, &read);
+  if (fields != SignatureCheck::kValid) return fields;
   if (comment != nullptr) *comment = read;
   return SignatureCheck::kValid;
 }
